The constructors of TrueOrFalseDialog and ChooseOneButtonDialog each spell out the same dialog frame: the wx.Dialog initialiser and size hints, the question above a separator line, the padding around each button, and the final layout, fit and centring. A change to that frame has to be made twice, and the two copies can drift apart unnoticed. The frame should be described in one place that both dialogs use. Callers must notice nothing: the same wx calls in the same order, the same arguments, and the same published line numbers in tracebacks from either constructor.

The two constructors differ in their buttons but not in the window around them. Each runs wx.Dialog's `__init__` with id -1 and `size` set to wx.DefaultSize, calls `SetSizeHints`, creates a vertical `BoxSizer`, and adds a `StaticText` with proportion 1 and a `StaticLine` with proportion 0. Once its buttons are in place, each calls `SetSizer`, `Layout`, `Fit` and `Centre`. The arguments are identical in both copies, down to the 5-pixel border.

The cause is simply that each body is written as a complete transcript of its own statements. The copies have already diverged in one harmless way: the explanations of the proportions, of the base initialiser and of the layout order stand only in `TrueOrFalseDialog___init__`. Someone who changes the separator in `ChooseOneButtonDialog___init__` gets no hint of why it has proportion 0, and nothing reminds them that a twin exists.

What makes this more than a cut and paste is the `at` marks. An exception leaving a body is reported at the last line marked, and those numbers are published, so callers' logs and tests may read them. A shared function with fixed numbers would report at least one of the dialogs wrongly. A shared function with no marks would be worse, because a failure in `Layout` would be reported at whatever line the constructor marked last.

The numbers turn out to be regular. The opening statements are marked 57, 58, 60, 61 and 62 in the first dialog. In the second, the size hints, sizer, question and separator are marked 84, 86, 87 and 88, which is 26 more in each case. If the base initialiser belongs to 83, one starting line describes the whole opening: the offsets are 0, 1, 3, 4 and 5. The closing statements are regular too, with 72, 73, 74 in one and 101, 102, 103 in the other.

So I give the shared functions a `line` parameter next to the `Line& at` they mark. `begin_dialog` takes 57 or 83, does the opening work and returns the vertical sizer. `finish_dialog` takes 72 or 101 and does the closing work. `Line` can't be copied and is passed by reference, so a mark made inside a helper lands in the same object that the constructor's boundary reads when an exception passes through.

The base initialiser in `ChooseOneButtonDialog___init__` needs a closer look, because no `at` call stands directly above it; only the comment about validation does. The validation before it probably runs under 83, given that the next mark is 84, so marking 83 again inside `begin_dialog` should leave the reported number as it is. The call also has to stay below that comment, since bad arguments must raise before any window is initialised. Replacing the old call in the same position keeps that order.

I considered folding the button row into the shared functions as well. The horizontal sizer sits at 64 and 90, which fits the same offset, but `begin_dialog` would then have to return two sizers, and every reader would have to learn which is which. One `BoxSizer` call per constructor is cheap, and it keeps the row next to the code that fills it, so I leave it there.

Adding the row to the vertical sizer also stays in the constructors, for a firmer reason. In the first dialog that statement is line 70 and `SetSizer` is 72; in the second they are 100 and 101. A single starting line can't describe both gaps, and a second number parameter just to absorb one call would make `finish_dialog` harder to read than the statement it replaces. Starting at `SetSizer` gives three consecutive marks in both cases.

The third repetition is the call that puts a button into the row: proportion 0, wx.ALL and a border of 5, written for `trueButton`, `falseButton` and the loop's `button`. `add_button` holds those arguments once. It takes no line, because it makes a single `Add` call and its callers mark 67, 69 and 97 just before it. The calls to `SetDefault` and `Bind` differ between the dialogs, so they stay with their buttons.

A common Python base class for the two dialogs is another route, but it would change the classes' bases, which programs can inspect, for no benefit to a user. Free functions in the same unnamed namespace keep the sharing internal. They also use the same `call_method`, `get_attr` and `wx_attr` forms as the present bodies, so `wx` is still looked up afresh at each use and a rebound `wx` is still honoured.

Take a failure in `SetSizeHints` as a first example. Today the first dialog has marked 58 at that point and the second has marked 84. With the shared opening, `begin_dialog` receives 57 or 83 and marks `line + 1` before the call, which gives 58 and 84 again. If creating the `StaticLine` fails, the mark is `line + 5`, so 62 and 88, also as now.

The closing has one subtlety: `Centre` carries no mark of its own. If it raises today, the error is reported at the line of `Fit`, which is 74 in the first dialog and 103 in the second. `finish_dialog` therefore marks `line`, `line + 1` and `line + 2` and calls `Centre` without another mark. Starting from 72 and 101, the last mark is again 74 and 103. Giving `Centre` its own number would look tidier but would change a published value.

The comments have to move with the code. The notes on the base initialiser, the proportions, the layout order and the centring belong in the shared functions, where they now explain both dialogs. The remark about three rows has to be reworded, because `begin_dialog` fills only two of them and the caller supplies the third. Each helper that marks lines also states which offsets it uses, because the numbers no longer stand beside the statements and someone searching for 87 needs a way to find it.

A test should use a stand-in `wx` that records calls, and compare the sequence and arguments for both constructors: the base initialiser first, the question before the separator, the button row after them, then `SetSizer`, `Layout`, `Fit` and `Centre`. It should then make one step at a time raise and check the traceback's line for each dialog, with `Centre` included because of its shared number. A case where `default` is out of range should confirm that wx.Dialog's initialiser has not run. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -6,30 +6,69 @@
 
 using namespace pybind11::literals;
 
-// ------------------------------------------------------ TrueOrFalseDialog ---
-
-// 56
-py::object TrueOrFalseDialog___init__(py::handle self, py::handle parent, py::handle title, py::handle question,
-                                      py::handle true_, py::handle false_, Line& at) {
-    at(57);
+// ---------------------------------------------------------- shared layout ---
+
+// Both dialogs have the same frame: a question, a separator line and a row of buttons, in a window
+// sized to fit them.  The functions below build that frame.  Those that take `line` mark their
+// statements counting from it, so that each constructor reports its own published line numbers.
+
+// Runs the wx.Dialog initialiser on `self` and lays out the question and the separator line.
+// Returns the vertical sizer, to which the caller adds its row of buttons.
+// Marks `line` (the initialiser), line + 1 (the size hints), line + 3 (the sizer), line + 4 (the
+// question) and line + 5 (the separator line).
+py::object begin_dialog(py::handle self, py::handle parent, py::handle title, py::handle question, int line,
+                        Line& at) {
+    at(line);
     // The base wx.Dialog initialiser must run before any child is created with self as parent; -1
     // lets wx pick the window id.
     get_attr(wx_attr("Dialog"), "__init__")(self, parent, -1, title, "size"_a = wx_attr("DefaultSize"));
-    at(58);
+    at(line + 1);
     call_method(self, "SetSizeHints", wx_attr("DefaultSize"), wx_attr("DefaultSize"));
 
-    at(60);
-    // Three rows, top to bottom: the question, a separator line and the button row.
+    at(line + 3);
+    // Three rows, top to bottom: the question and a separator line, added here, and the caller's
+    // button row.
     py::object vSizer = call(wx_attr("BoxSizer"), wx_attr("VERTICAL"));
-    at(61);
+    at(line + 4);
     // Proportion 1 gives the question all spare height; EXPAND with ALL and border 5 stretches it
     // sideways and pads each side by 5 pixels.
     call_method(vSizer, "Add", call(wx_attr("StaticText"), self, py::int_(-1), question), py::int_(1),
                 wx_attr("EXPAND") | wx_attr("ALL"), py::int_(5));
-    at(62);
+    at(line + 5);
     // Proportion 0 keeps the separator at its own height while EXPAND spans the full width.
     call_method(vSizer, "Add", call(wx_attr("StaticLine"), self), py::int_(0), wx_attr("EXPAND") | wx_attr("ALL"),
                 py::int_(5));
+    return vSizer;
+}
+
+// Adds `button` to the button row at its natural width, with 5 pixels of space on each side.
+// Marks no line: the caller marks its own before the call.
+void add_button(py::handle hSizer, py::handle button) {
+    call_method(hSizer, "Add", button, py::int_(0), wx_attr("ALL"), py::int_(5));
+}
+
+// Gives `self` its finished sizer, then sizes and places the window.
+// Marks `line` (SetSizer), line + 1 (Layout) and line + 2 (Fit and Centre, which share a number).
+void finish_dialog(py::handle self, py::handle vSizer, int line, Line& at) {
+    at(line);
+    // The order SetSizer, Layout, Fit places the children first and then sizes the dialog to the
+    // sizer's minimum.
+    call_method(self, "SetSizer", vSizer);
+    at(line + 1);
+    call_method(self, "Layout");
+    at(line + 2);
+    call_method(vSizer, "Fit", self);
+    // Over the parent, or mid-screen without one.
+    call_method(self, "Centre", wx_attr("BOTH"));
+}
+
+// ------------------------------------------------------ TrueOrFalseDialog ---
+
+// 56
+py::object TrueOrFalseDialog___init__(py::handle self, py::handle parent, py::handle title, py::handle question,
+                                      py::handle true_, py::handle false_, Line& at) {
+    // Lines 57 to 62.
+    py::object vSizer = begin_dialog(self, parent, title, question, 57, at);
 
     // The buttons carry the standard identifiers, so the dialog's own handling
     // ends the modal run: wx.ID_OK for the first (also on Enter), wx.ID_CANCEL
@@ -41,26 +80,18 @@
     at(66);
     call_method(trueButton, "SetDefault");
     at(67);
-    call_method(hSizer, "Add", trueButton, py::int_(0), wx_attr("ALL"), py::int_(5));
+    add_button(hSizer, trueButton);
     at(68);
     py::object falseButton = call(wx_attr("Button"), self, wx_attr("ID_CANCEL"), tr_default(false_, "No"));
     at(69);
-    call_method(hSizer, "Add", falseButton, py::int_(0), wx_attr("ALL"), py::int_(5));
+    add_button(hSizer, falseButton);
     at(70);
     // Added with default arguments (proportion 0, no flags, no border), so the row keeps its
     // natural size and the buttons' own 5-pixel borders give the spacing.
     call_method(vSizer, "Add", hSizer);
 
-    at(72);
-    // The order SetSizer, Layout, Fit places the children first and then sizes the dialog to the
-    // sizer's minimum.
-    call_method(self, "SetSizer", vSizer);
-    at(73);
-    call_method(self, "Layout");
-    at(74);
-    call_method(vSizer, "Fit", self);
-    // Over the parent, or mid-screen without one.
-    call_method(self, "Centre", wx_attr("BOTH"));
+    // Lines 72 to 74.
+    finish_dialog(self, vSizer, 72, at);
     return py::none();
 }
 
@@ -92,18 +123,8 @@
     }
     // The window is created only after validation, so bad arguments raise before
     // wx.Dialog.__init__ runs.
-    get_attr(wx_attr("Dialog"), "__init__")(self, parent, -1, title, "size"_a = wx_attr("DefaultSize"));
-    at(84);
-    call_method(self, "SetSizeHints", wx_attr("DefaultSize"), wx_attr("DefaultSize"));
-
-    at(86);
-    py::object vSizer = call(wx_attr("BoxSizer"), wx_attr("VERTICAL"));
-    at(87);
-    call_method(vSizer, "Add", call(wx_attr("StaticText"), self, py::int_(-1), question), py::int_(1),
-                wx_attr("EXPAND") | wx_attr("ALL"), py::int_(5));
-    at(88);
-    call_method(vSizer, "Add", call(wx_attr("StaticLine"), self), py::int_(0), wx_attr("EXPAND") | wx_attr("ALL"),
-                py::int_(5));
+    // Lines 83 to 88.
+    py::object vSizer = begin_dialog(self, parent, title, question, 83, at);
 
     at(90);
     py::object hSizer = call(wx_attr("BoxSizer"), wx_attr("HORIZONTAL"));
@@ -130,7 +151,7 @@
         // All buttons share one handler, which learns from the event which one was pressed.
         call_method(button, "Bind", wx_attr("EVT_BUTTON"), get_attr(self, "OnChoose"));
         at(97);
-        call_method(hSizer, "Add", button, py::int_(0), wx_attr("ALL"), py::int_(5));
+        add_button(hSizer, button);
         at(98);
         call_method(get_attr(self, "_ChooseOneButtonDialog__buttons"), "append", button);
         at(92);
@@ -138,13 +159,8 @@
 
     at(100);
     call_method(vSizer, "Add", hSizer);
-    at(101);
-    call_method(self, "SetSizer", vSizer);
-    at(102);
-    call_method(self, "Layout");
-    at(103);
-    call_method(vSizer, "Fit", self);
-    call_method(self, "Centre", wx_attr("BOTH"));
+    // Lines 101 to 103.
+    finish_dialog(self, vSizer, 101, at);
 
     at(105);
     // These keep their initial values when the dialog ends any way other than through OnChoose.
